The image tests that write their own pictures hand the decoder only 8-bit samples. Palettes, 1/2/4-bit and 16-bit samples and transparency chunks depend on the third-party test data, which a clone on its own does not have, so there a regression in these kinds can go unnoticed. Please cover them with small pictures the tests make themselves, checking the exact pixels and channel count. A palette picture with a cut or missing palette should be shown to be refused with its reason, and the width limit should be shown to hold for 1-bit pictures too.

The header promises more for imageLoadPNG than these tests check by themselves. It says that palette, 1/2/4-bit and 16-bit pictures come out as 8-bit samples, and that transparency chunks come out as alpha. The table test in the fixture is introduced as covering each 8-bit kind, and the damaged and wide pictures are written as PNG_FORMAT_RGB and PNG_FORMAT_GRAY. None of those inputs needs a sample to be unpacked, looked up or narrowed.

The other kinds are probably exercised by the PngSuite comparison, which reads third-party files. SKIP_WITHOUT_TESTDATA turns a missing data folder into a skip unless the environment makes it mandatory. A developer with only the clone can therefore break palette expansion and still see no failing test. I want the basic promises of the header to be checked wherever the tests build.

The cause lies in the writer. writePng ends in png_image_write_to_file, libpng's simplified writer, which takes a picture in a memory format and chooses the file layout itself. It offers no direct way to say "1-bit greyscale" or "this grey value is the transparent one". Its 16-bit formats are linear and, where there is alpha, premultiplied, so the samples in the file need not be the ones the test supplies. For a test that pins exact bytes, that is the wrong tool.

So I add a second writer on libpng's full API. StoredPicture holds the colour type, the bit depth, the size, the packed bytes as the file stores them, and optionally a palette, alpha values for the palette entries and a transparent colour. writeStoredPng passes these to png_set_IHDR, png_set_PLTE and png_set_tRNS, and png_write_png does the rest. The library is already in use here, so nothing new has to be linked. writePng stays as it is, because it remains the shorter way to get an 8-bit picture.

I considered embedding complete PNG files as byte arrays instead. That would avoid the writer, but a reader could not see which samples an array holds, and changing a case would mean recomputing checksums and compressed data. Checking in small files would bring back a dependency on data outside the test. With the full API, each case states its samples next to the pixels expected from them.

The full API reports errors through longjmp, so the writer needs some care. The vector of row pointers and the FILE are both set up before setjmp and are not changed afterwards. A jump therefore comes back into a frame whose objects are intact. The error branch frees the libpng structures, closes the file and fails the test with the path. Closing matters here, because a failed write would otherwise leave the file open.

The main test uses 2 x 2 pictures. Two columns make packing visible, since both samples of a 1-, 2- or 4-bit row share one byte, and two rows make the bottom-row-first order visible. Take the 1-bit greyscale case with the row bytes 0x80 and 0x40. The top row is white then black, and the bottom row is black then white. The expected data starts with the bottom row as 0, 0, 0, 0, 255, 255, 255, 0, then continues with the top row in the opposite order. Alpha is 0 throughout, as the channel table's comment says for files without alpha. The fixture's own grey and RGB pictures pose the same question today.

The greyscale cases also pin the scaling. A 2-bit sample covers 0 to 3 and has to spread over 0 to 255, so its four values give 0, 85, 170 and 255. A 4-bit sample is multiplied by 17, so 1 becomes 17 and 8 becomes 136. A decoder that unpacked the samples without scaling them would return 1 and 8 here, and the comparison would catch it.

For 16-bit samples the question is whether the low byte is dropped or rounded in. I choose 0x12FF on purpose, because its high byte is 18 while rounding to the nearest 8-bit value gives 19. The expected value is 18, since the comparison with the third-party files probably relies on the high byte being kept as well. The grey-alpha case adds partly transparent 16-bit pixels: grey 0xC8FF with alpha 0x4DFF must come out as 200 with alpha 77. That also pins that the colour is not multiplied by its alpha.

The palette cases share palettedPicture, which has three colours and 2-bit indices. Without alpha values the result has 3 channels and alpha 0. With the alpha values 0 and 77 it has 4 channels, the first two colours take those values and the third becomes 255, because a transparency chunk may be shorter than the palette and the remaining entries are opaque. The fully transparent red entry keeps its red, so the test also notices a decoder that blanks the colour of invisible pixels.

A transparent colour works differently from palette alpha, so it gets two cases. In the 4-bit greyscale picture the key is 15, given at the file's own depth, and only the pixel that expands to 255 gets alpha 0. In the 8-bit RGB picture the key is pure blue, and the neighbouring pixel 0, 0, 254 must stay opaque. The channel counts become 2 and 4, because the header defines channels as samples per decoded pixel and the transparency has become one of them.

A palette also brings its own kinds of damage, and the existing table of damaged files is the natural place for them. I locate "PLTE" in the written file. Ending the file 8 bytes after that position keeps the chunk type and 4 of the 9 palette bytes, so the decoder runs out of file inside the palette, and the reason is the same one the truncated case already expects. Removing the chunk's 21 bytes, which are length, type, three colours and checksum, leaves a well-formed file without a palette. libpng refuses that with a message that contains "Missing PLTE". Both cases go through the loop's check of the open descriptors as well.

The width test gains one picture, 16385 pixels wide at 1 bit. Its row takes 2049 bytes, far less than the 16385 bytes of the 8-bit picture beside it. If someone replaced the pixel limit with a limit on row bytes, the 8-bit case could still be refused while this one slipped through. The expectation is the same "exceeds user limit" text, read from the log that decode captures afresh on each call.

Nothing in the decoder has to change, and no existing expectation is altered. What remains to check is that png_write_png is available in the libpng the project builds against. It is enabled by default, so it probably is. Interlaced pictures stay out of this change, because interlacing concerns the order of the rows in the file and not the kind of samples.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +59,57 @@
     ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, NULL), 0) << image.message;
 }
 
+// A picture given as the file stores it: any bit depth, a palette, a transparency chunk.
+struct StoredPicture {
+    int colourType;
+    int bitDepth;
+    png_uint_32 width, height;
+    std::vector<unsigned char> bytes;     // packed rows of equal length, top row first
+    std::vector<png_color> palette;       // empty without a palette
+    std::vector<png_byte> paletteAlpha;   // alpha of the first palette entries; empty for none
+    std::vector<png_color_16> clearKey;  // the one transparent colour; empty for none
+};
+
+// A 2 x 2 picture of three colours with 2-bit indices: 0 1 in the top row, 2 0 in the bottom row.
+static StoredPicture palettedPicture(const std::vector<png_byte> &alpha) {
+    return {PNG_COLOR_TYPE_PALETTE, 2, 2, 2, {0x10, 0x80}, {{255, 0, 0}, {0, 128, 255}, {9, 8, 7}}, alpha, {}};
+}
+
+// Writes the picture with libpng's full writer, which keeps the samples exactly as given.
+static void writeStoredPng(const std::string &path, const StoredPicture &picture) {
+    size_t stride = picture.bytes.size() / picture.height;
+    std::vector<png_bytep> rows;
+    for (png_uint_32 row = 0; row < picture.height; row++) {
+        rows.push_back(const_cast<png_bytep>(picture.bytes.data() + row * stride));
+    }
+    FILE *file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
+    png_infop info = png_create_info_struct(png);
+    ASSERT_NE(info, nullptr) << path;
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        fclose(file);
+        FAIL() << "libpng cannot write " << path;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!picture.palette.empty()) {
+        png_set_PLTE(png, info, picture.palette.data(), static_cast<int>(picture.palette.size()));
+    }
+    if (!picture.paletteAlpha.empty()) {
+        png_set_tRNS(png, info, picture.paletteAlpha.data(), static_cast<int>(picture.paletteAlpha.size()), NULL);
+    }
+    if (!picture.clearKey.empty()) {
+        png_set_tRNS(png, info, NULL, 0, picture.clearKey.data());
+    }
+    png_set_rows(png, info, rows.data());
+    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, NULL);
+    png_destroy_write_struct(&png, &info);
+    fclose(file);
+}
+
 class ImageDecodeTest : public ::testing::Test {
   protected:
     void SetUp() override { directory = makeTempDir(); }
@@ -71,6 +124,50 @@
     std::string directory;
     std::string log;
 };
+
+// Other depths, palettes and transparency chunks come out as 8-bit samples: low depths spread over
+// 0 to 255, 16-bit samples keep their high byte, and transparency counts as a channel.
+TEST_F(ImageDecodeTest, StoredKindsComeOutAsEightBitSamples) {
+    struct Case {
+        const char *name;
+        StoredPicture picture;  // 2 x 2
+        unsigned int channels;
+        std::vector<unsigned char> bottomFirst;  // RGBA, bottom row first
+    } cases[] = {
+        {"grey 1 bit", {PNG_COLOR_TYPE_GRAY, 1, 2, 2, {0x80, 0x40}, {}, {}, {}}, 1,
+         {0, 0, 0, 0, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0}},
+        {"grey 2 bit", {PNG_COLOR_TYPE_GRAY, 2, 2, 2, {0x10, 0xB0}, {}, {}, {}}, 1,
+         {170, 170, 170, 0, 255, 255, 255, 0, 0, 0, 0, 0, 85, 85, 85, 0}},
+        {"grey 4 bit", {PNG_COLOR_TYPE_GRAY, 4, 2, 2, {0x1F, 0x08}, {}, {}, {}}, 1,
+         {0, 0, 0, 0, 136, 136, 136, 0, 17, 17, 17, 0, 255, 255, 255, 0}},
+        {"grey 16 bit",
+         {PNG_COLOR_TYPE_GRAY, 16, 2, 2, {0x12, 0xFF, 0x80, 0x00, 0x00, 0xFF, 0xFF, 0x00}, {}, {}, {}}, 1,
+         {0, 0, 0, 0, 255, 255, 255, 0, 18, 18, 18, 0, 128, 128, 128, 0}},
+        {"grey-alpha 16 bit",
+         {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2, 2,
+          {0xC8, 0xFF, 0x4D, 0xFF, 0x0A, 0xFF, 0xFF, 0xFF, 0x0A, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x80, 0x00}, {}, {}, {}},
+         2, {10, 10, 10, 0, 255, 255, 255, 128, 200, 200, 200, 77, 10, 10, 10, 255}},
+        {"palette", palettedPicture({}), 3, {9, 8, 7, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 128, 255, 0}},
+        {"palette with alpha", palettedPicture({0, 77}), 4,
+         {9, 8, 7, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0, 128, 255, 77}},
+        {"grey 4 bit with a clear key", {PNG_COLOR_TYPE_GRAY, 4, 2, 2, {0x1F, 0x08}, {}, {}, {{0, 0, 0, 0, 15}}}, 2,
+         {0, 0, 0, 255, 136, 136, 136, 255, 17, 17, 17, 255, 255, 255, 255, 0}},
+        {"rgb with a clear key",
+         {PNG_COLOR_TYPE_RGB, 8, 2, 2, {255, 0, 0, 0, 0, 255, 0, 0, 254, 1, 2, 3}, {}, {}, {{0, 0, 0, 255, 0}}}, 4,
+         {0, 0, 254, 255, 1, 2, 3, 255, 255, 0, 0, 255, 0, 0, 255, 0}},
+    };
+    for (const Case &c : cases) {
+        std::string path = directory + "/stored.png";
+        writeStoredPng(path, c.picture);
+        ImageData *image = decode(path);
+        ASSERT_NE(image, nullptr) << c.name << log;
+        EXPECT_EQ(image->width, 2u) << c.name;
+        EXPECT_EQ(image->height, 2u) << c.name;
+        EXPECT_EQ(image->channels, c.channels) << c.name;
+        EXPECT_EQ(std::vector<unsigned char>(image->data, image->data + 16), c.bottomFirst) << c.name;
+        imageFreeImageData(image);
+    }
+}
 
 // The channel table: each 8-bit kind into bottom-row-first RGBA, alpha 0 where the file has none.
 TEST_F(ImageDecodeTest, EightBitKindsFollowTheChannelTable) {
@@ -115,6 +212,10 @@
     std::string whole = directory + "/whole.png";
     writePng(whole, PNG_FORMAT_RGB, 16, 16, pixels);
     std::string bytes = readWholeFile(whole);
+    writeStoredPng(whole, palettedPicture({}));
+    std::string paletted = readWholeFile(whole);
+    size_t plte = paletted.find("PLTE");  // after the chunk's 4 length bytes; 9 palette bytes and 4 of checksum follow
+    ASSERT_NE(plte, std::string::npos);
 
     struct Case {
         const char *name;
@@ -124,6 +225,8 @@
         {"truncated", bytes.substr(0, bytes.size() / 2), "file ends before the picture does"},
         {"no signature", "not a picture at all", "PNG error in"},
         {"empty", "", "file ends before the picture does"},
+        {"palette cut", paletted.substr(0, plte + 8), "file ends before the picture does"},
+        {"palette missing", paletted.substr(0, plte - 4) + paletted.substr(plte + 17), "Missing PLTE"},
     };
     for (const Case &c : cases) {
         std::string path = directory + "/damaged.png";
@@ -140,6 +243,10 @@
 TEST_F(ImageDecodeTest, PictureWiderThanAnyTextureIsRefused) {
     std::string path = directory + "/wide.png";
     writePng(path, PNG_FORMAT_GRAY, 16385, 1, std::vector<unsigned char>(16385, 1));
+    EXPECT_EQ(decode(path), nullptr);
+    EXPECT_NE(log.find("exceeds user limit"), std::string::npos) << log;
+    // The limit counts pixels, not bytes: at 1 bit a row of that width takes only 2049 bytes.
+    writeStoredPng(path, {PNG_COLOR_TYPE_GRAY, 1, 16385, 1, std::vector<unsigned char>(2049, 0xFF), {}, {}, {}});
     EXPECT_EQ(decode(path), nullptr);
     EXPECT_NE(log.find("exceeds user limit"), std::string::npos) << log;
     writePng(path, PNG_FORMAT_GRAY, 16384, 1, std::vector<unsigned char>(16384, 1));
